The row-deletion tests of the grid widget look at only a few cells after each call. A deletion that also cleared a connective further up, or left the wrong row in the middle, would still pass. We want these tests to check the full contents of the grid after a deletion. They should also cover deleting repeatedly from the end and from the front, deleting the row just above the last, and emptying the grid without losing its column setup. Users build query conditions in this grid, so a damaged neighbouring row would silently change their query.

The fixture gives each cell a label such as r2c0, which makes it possible to say exactly where each original row ends up. The deletion tests make little use of that. After a call to DataTableDeleteRow they check the row count and then one or two hand-picked cells, so most of the labels are written and never read back.

DeletingTheLastRowClearsTheConnectiveOfTheNewLast shows the gap well. It sets the current cell to row 4, deletes, and then reads cells (3, 4) and (3, 3). Suppose the helper also cleared the connective of row 1. The present lines still see an empty text in (3, 4) and r3c3 in (3, 3), so the test passes although r1c4 is gone. With the whole grid compared, the check for row 1, column 4 expects r1c4, finds an empty text and fails.

The middle-row test has the same weakness. It deletes row 1 and checks that (1, 0) is r2c0 and (3, 4) is r4c4. A grid holding the original rows 0, 2, 2 and 4 satisfies both checks, although row 3 is lost and row 2 appears twice. The full expectation is rows 0, 2, 3 and 4, so the cell (2, 0) must read r3c0 and the duplicate is caught.

When the only row is deleted, the test reads columns 0 and 4. The comment there says that the row is blanked, but columns 1 to 3 go unchecked, and column 2 is the drop-down column. A value left behind in it would be easy to overlook. The test for emptying the grid already reads all five columns, so there I only need to express the same check in the common form.

I could add more single-cell checks to each test, but every test would then need up to twenty of them, and the next case would again pick a handful. A single comparison in the fixture suits the labels better. ExpectRows takes the expected rows in order, asserts the row count first, and then compares each cell. The count has to come first, because a mismatch would otherwise index past the end of the expected list.

I compare cell by cell instead of comparing two nested lists in one EXPECT_EQ. A QString inside a container probably prints poorly in a googletest failure, and a difference in one cell would be buried in twenty texts. With the row and the column in the message, a failure points straight at the damaged cell, and several damaged cells are each reported.

The expected rows should come from the same place as the labels. Therefore Labels builds the five texts of an original row, and SetUp fills the grid from it. LabelsWithoutConnective gives the same texts with column 4 cleared, and Blank gives five empty texts. A test can then state its result as a short list of rows, which reads almost like the comment beside it.

The rule for the connective deserves more cases than it has. It is cleared in the row that becomes the last one, so it matters whether the last row is the one deleted. Today one test deletes the last row and another deletes row 1 of five. Neither comes near the boundary between the two outcomes.

That boundary is the row just above the last. If row 3 is current, the original row 4 moves up to row 3 but was already last, so r4c4 must stay. A comparison that is off by one would clear it, and the present tests would not notice, since deleting row 1 is too far from the end. I set the current cell in column 4 for this case, which also shows that a current cell in the connective column makes no difference to the result.

Repeated deletion is the other case, because that is how a user takes a long condition apart. Going from the end, the first call leaves rows 0 to 3 with r3c4 cleared. The second leaves rows 0 to 2 with r2c4 cleared, and so on until only row 0 remains, without r0c4. One further call blanks that row instead of removing it. The loop keeps an expected list, drops its last entry and replaces the new last entry with the version without its connective.

Going from the front gives the opposite result. Each call removes row 0 and the remaining rows move up, but the last row is never the one deleted. After four calls the single remaining row must still read r4c0 to r4c4, including its connective. This includes the step from two rows to one, where code that treats the single-row case specially could easily go wrong.

I set the current cell again before each call in both loops. The helper acts on the current cell, and where Qt leaves that cell after a row is removed is not something these tests should depend on. A SCOPED_TRACE in each loop names the step, since the same ExpectRows line would otherwise fail without saying which call was responsible.

Emptying also needs a check on what must survive. With 1 as the second argument the rows go, but the guides go on using the same grid, so the captions, the drop-down type of column 2 and its two choices have to remain. Growing the grid to three rows afterwards should give three blank rows, with none of the old labels coming back. To compare the captions I make the list a member of the fixture, so that SetUp and the test share the same five texts.

The expected results rest on the documented behaviour of DataTableDeleteRow, which keeps at least one row and clears the last column of the row that becomes the last. I leave out two things that this description does not settle. One is deleting the current row when no current cell is set, and the other is what blanking does to a check box column. Guessing there would fix accidental behaviour in place, while the cases I choose follow from the stated rule.

@@ -2,7 +2,9 @@
  * Drives the grid widget and its two helper functions through their public calls and reads the
  * results back as cell texts, signals and widget geometry. The fixture prepares a five by five
  * grid whose cells are labelled with their own position, so a deletion can be followed by looking
- * at which label ended up where. Deletion acts on the current cell, which therefore has to be set
+ * at which label ended up where. The deletion tests compare every cell of the grid, so damage to a
+ * row that should have been left alone shows up too.
+ * Deletion acts on the current cell, which therefore has to be set
  * before the call. Tests that open an editor or measure positions first show the grid and wait
  * until its window is exposed.
  */
@@ -28,7 +30,6 @@
     {
         grid.resize(600, 300);
         grid.SetColumnCount(5);
-        const QStringList captions{"条件列", "对应行", "关系", "值", "连接条件"};
         for (int c = 0; c < 5; ++c)
             grid.SetColumnCaption(c, captions[c]);
         grid.SetColumnCellType(2, CellType::DropDownList);
@@ -37,8 +38,41 @@
         grid.SetRowCount(5);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
-                grid.SetCellText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
-    }
+                grid.SetCellText(r, c, Labels(r)[c]);
+    }
+
+    // The five texts that an original row starts with.
+    static QStringList Labels(int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < 5; ++c)
+            texts << QStringLiteral("r%1c%2").arg(row).arg(c);
+        return texts;
+    }
+
+    // The same texts once the row has become the last one and lost its connective.
+    static QStringList LabelsWithoutConnective(int row)
+    {
+        QStringList texts = Labels(row);
+        texts[4].clear();
+        return texts;
+    }
+
+    static QStringList Blank()
+    {
+        return QStringList{QString(), QString(), QString(), QString(), QString()};
+    }
+
+    // Compares the whole grid with the expected rows, from top to bottom.
+    void ExpectRows(const QList<QStringList> &expected) const
+    {
+        ASSERT_EQ(grid.RowCount(), expected.size());
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(grid.CellText(r, c), expected[r][c]) << "row " << r << ", column " << c;
+    }
+
+    const QStringList captions{"条件列", "对应行", "关系", "值", "连接条件"};
     TDatatbl grid;
 };
 
@@ -47,31 +81,78 @@
     // With 1 as second argument the whole grid is emptied down to a single blank row, and no
     // current cell has to be set. With 0, as in the tests below, only the current row goes.
     DataTableDeleteRow(&grid, 1);
-    ASSERT_EQ(grid.RowCount(), 1);
+    ExpectRows({Blank()});
+}
+
+TEST_F(GridFixture, EmptyingKeepsTheColumnsForNewRows)
+{
+    DataTableDeleteRow(&grid, 1);
+    // Only the rows are emptied. The captions and the choices of the drop-down column remain.
+    ASSERT_EQ(grid.ColumnCount(), 5);
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(grid.CellText(0, c), QString()) << c;
+        EXPECT_EQ(grid.ColumnCaption(c), captions[c]) << c;
+    EXPECT_EQ(grid.ColumnCellType(2), CellType::DropDownList);
+    EXPECT_EQ(grid.ColumnList(2), (QStringList{"等于", "不等于"}));
+    // Rows added afterwards start blank, without the old labels.
+    grid.SetRowCount(3);
+    ExpectRows({Blank(), Blank(), Blank()});
 }
 
 TEST_F(GridFixture, DeletingTheLastRowClearsTheConnectiveOfTheNewLast)
 {
     grid.SetCurCell(4, 0);
     DataTableDeleteRow(&grid, 0);
-    ASSERT_EQ(grid.RowCount(), 4);
     // The connective in column 4 joins a condition to the next one. Old row 3 is now last and has
     // nothing to join, so that cell is cleared while the rest of the row stays.
-    EXPECT_EQ(grid.CellText(3, 4), QString());
-    EXPECT_EQ(grid.CellText(3, 3), QStringLiteral("r3c3"));
+    ExpectRows({Labels(0), Labels(1), Labels(2), LabelsWithoutConnective(3)});
+}
+
+TEST_F(GridFixture, DeletingFromTheEndClearsOneConnectiveAtATime)
+{
+    QList<QStringList> expected{Labels(0), Labels(1), Labels(2), Labels(3), Labels(4)};
+    for (int last = 4; last > 0; --last) {
+        SCOPED_TRACE(::testing::Message() << "deleting row " << last);
+        grid.SetCurCell(last, 0);
+        DataTableDeleteRow(&grid, 0);
+        expected.removeLast();
+        expected.last() = LabelsWithoutConnective(last - 1);
+        ExpectRows(expected);
+    }
+    // Only old row 0 is left, and one more deletion blanks it.
+    grid.SetCurCell(0, 0);
+    DataTableDeleteRow(&grid, 0);
+    ExpectRows({Blank()});
 }
 
 TEST_F(GridFixture, DeletingAMiddleRowKeepsTheOthers)
 {
     grid.SetCurCell(1, 2);
     DataTableDeleteRow(&grid, 0);
-    ASSERT_EQ(grid.RowCount(), 4);
     // Old row 2 has moved up to 1, and old row 4 to 3. The last row was not the one deleted, so
     // its connective r4c4 is kept.
-    EXPECT_EQ(grid.CellText(1, 0), QStringLiteral("r2c0"));
-    EXPECT_EQ(grid.CellText(3, 4), QStringLiteral("r4c4"));
+    ExpectRows({Labels(0), Labels(2), Labels(3), Labels(4)});
+}
+
+TEST_F(GridFixture, DeletingTheRowAboveTheLastKeepsTheLastConnective)
+{
+    // The current cell is itself a connective here, but only its row matters. Old row 4 takes the
+    // place of the deleted row and was the last one before, so it keeps r4c4.
+    grid.SetCurCell(3, 4);
+    DataTableDeleteRow(&grid, 0);
+    ExpectRows({Labels(0), Labels(1), Labels(2), Labels(4)});
+}
+
+TEST_F(GridFixture, DeletingFromTheFrontKeepsEveryRemainingRow)
+{
+    QList<QStringList> expected{Labels(0), Labels(1), Labels(2), Labels(3), Labels(4)};
+    // Four deletions leave old row 4 alone in the grid, still with its connective.
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "deleting old row " << gone);
+        grid.SetCurCell(0, 0);
+        DataTableDeleteRow(&grid, 0);
+        expected.removeFirst();
+        ExpectRows(expected);
+    }
 }
 
 TEST_F(GridFixture, DeletingTheOnlyRowEmptiesIt)
@@ -80,9 +161,7 @@
     grid.SetCurCell(0, 0);
     DataTableDeleteRow(&grid, 0);
     // The only row is blanked instead of removed, so the grid keeps one row to type into.
-    ASSERT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.CellText(0, 0), QString());
-    EXPECT_EQ(grid.CellText(0, 4), QString());
+    ExpectRows({Blank()});
 }
 
 TEST_F(GridFixture, ProgramSettersRaiseNoChangeButUserEditsDo)
